In the pack check, checkPack puts the memo's text together inline as its last step, while the code that reads and seals that format lives among the file's helpers. The number of lines in the seal is also worked out separately by the writer and by the reader. Anyone changing the format has to keep these places in step by hand, and a slip would make every start check the whole pack again. Bring the writing of the memo together with its seal, and have the line count worked out once. The memo's bytes and checkPack's results must stay exactly as they are.

The end of checkPack does two different jobs. It decides whether the memo needs writing, and it also spells out the memo's format: the header, the manifest line, one tab-separated line per entry, and the seal. The second job is a matter of file format and has nothing to do with checking a pack. The helpers it relies on, writeStamp and sealOf, sit far above it, and fitsOnALine stands on its own just before checkPack, although the memo is what it serves.

The seal has a smaller problem of the same kind. sealOf takes the body and a line count, so each caller has to bring its own count. The writer counts the newlines in the body and subtracts one for the header line. The reader passes its own variable `lines`, which its loop probably increments per line. Both numbers must mean the same thing, yet nothing in sealOf says what that is. If one side changed its way of counting, the seal would not match, the reader would return an empty memo, and the pack would be read in full at each start without any message.

The count follows entirely from the body, so sealOf can work it out itself. I move the newline count into sealOf and drop the second parameter. The reader keeps its `lines == 0` test, because that rejects a memo without a manifest line, which is a separate question from the seal. For the reader the two counts agree as long as the header is a single line and the body ends with a newline, and the writer's present subtraction of one already assumes the former. The reader's body is cut just after the newline that precedes the seal, so the latter should hold too; the slicing in readMemo is worth a check.

The writing itself goes into a function, memoText, directly after sealOf. It takes the entries and an optional manifest stamp. At present a flag named `complete` starts as settled(manifestStamp), turns false when a name does not fit on a line, and is finally turned into an optional stamp. Passing the optional from the start makes the flag unnecessary: the caller passes no stamp when the manifest has not settled, and memoText resets the stamp when it has to leave an entry out. I prefer this to passing `settled` or the start time along, because whether something has settled is a matter for the check and not for the format.

Take one entry named scene1/bg.png, recorded as 640x960, with no stamp, under a settled manifest. Today the body has three newlines, from the header, the manifest line and the entry, so `count` is 2 and the last line begins with "sealed 2". With the new code the same three newlines are counted inside sealOf, which again gives 2, and the CRC covers the same bytes. Now let the only entry's name contain a tab. Today `complete` becomes false, the entry is skipped, the manifest is written without its stamp, and the seal says 1. In memoText the reset followed by `continue` gives the same text and the same 1.

I also let sealOf take a std::string_view. The reader's body is already a view and is copied into a std::string today only to fit the parameter. Only data(), size() and the iterators are needed, so the view is enough, and the writer's std::string converts to it implicitly.

The condition for writing stays in checkPack: an empty memoFile or an unchanged memo returns early, and the finished text is still compared with memo.text before writeFileAtomically is called with false. The function's signature does not change, so the runner's start, the bench and the tests call it as before.

The existing tests run checkPack repeatedly with the same memo and expect `read` to be 0 once the files have settled, which fails if the writer and the reader disagree about the seal. A useful further test would pin the skipped entry: a manifest naming a file with a tab in its name should still have that file checked on the next start, since the manifest's stamp is withheld.

@@ -122,11 +122,35 @@
         out += "\t" + std::to_string(v);
 }
 
-std::string sealOf(const std::string& body, std::size_t lines) {
+// The memo's last line, for everything before it; the header is not counted
+// among its lines.
+std::string sealOf(std::string_view body) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) - 1;
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx",
                   crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     return "sealed " + std::to_string(lines) + " " + hex + "\n";
+}
+
+bool fitsOnALine(const std::string& name) { return name.find_first_of("\t\r\n") == std::string::npos; }
+
+// The whole memo, sealed. `manifest` is the stamp the list may stand for,
+// none when it had not settled.
+std::string memoText(const std::vector<Entry>& entries, std::optional<Stamp> manifest) {
+    std::string lines;
+    for (const Entry& e : entries) {
+        if (!fitsOnALine(e.item.name) || !fitsOnALine(e.item.recorded)) {
+            manifest.reset();  // the list is not all of it
+            continue;
+        }
+        lines += e.item.name + "\t" + e.item.recorded;
+        writeStamp(lines, e.whole);
+        lines += "\n";
+    }
+    std::string body = std::string(kMemoHeader) + "manifest";
+    writeStamp(body, manifest);
+    body += "\n" + lines;
+    return body + sealOf(body);
 }
 
 template <typename T>
@@ -186,7 +210,7 @@
         if (f.size() < 3 || e.item.name.empty() || !readRecorded(f[1], e.item) || !readStamp(f, 2, e.whole)) return {};
         memo.entries.push_back(std::move(e));
     }
-    if (lines == 0 || std::string_view(*text).substr(sealAt + 1) != sealOf(std::string(body), lines)) return {};
+    if (lines == 0 || std::string_view(*text).substr(sealAt + 1) != sealOf(body)) return {};
     memo.text = std::move(*text);
     return memo;
 }
@@ -282,8 +306,6 @@
     return true;
 }
 
-bool fitsOnALine(const std::string& name) { return name.find_first_of("\t\r\n") == std::string::npos; }
-
 }  // namespace
 
 PackCheck checkPack(const std::string& folder, const std::string& memoFile) {
@@ -362,23 +384,9 @@
     // or is lost or torn by a power cut (it is not flushed to disk: that cost
     // more than the rest of a first check), costs time, nothing else.
     if (memoFile.empty() || !changed) return check;
-    bool complete = settled(manifestStamp);
-    std::string body = kMemoHeader, lines;
-    for (const Entry& e : entries) {
-        if (!fitsOnALine(e.item.name) || !fitsOnALine(e.item.recorded)) {
-            complete = false;
-            continue;
-        }
-        lines += e.item.name + "\t" + e.item.recorded;
-        writeStamp(lines, e.whole);
-        lines += "\n";
-    }
-    body += "manifest";
-    writeStamp(body, complete ? std::optional<Stamp>(manifestStamp) : std::nullopt);
-    body += "\n" + lines;
-    const std::size_t count = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) - 1;
-    body += sealOf(body, count);
-    if (body != memo.text) engine::FileUtils::writeFileAtomically(memoFile, body, false);
+    const std::string text =
+        memoText(entries, settled(manifestStamp) ? std::optional<Stamp>(manifestStamp) : std::nullopt);
+    if (text != memo.text) engine::FileUtils::writeFileAtomically(memoFile, text, false);
     return check;
 }
 
